The check that `run` and `validate` make before the first step misses some files of a HistFactory export. It knows the ROOT files that a channel, its data or a sample name, but not those that a HistoSys, ShapeSys or StatError names for itself. A fit result or workspace placed on such a file passes the check, and the run then destroys an input that a rerun needs. Please have these files refused as well. When only a systematic names the file, the message should say which systematic, sample and channel, so that the user can find it in the XML.

The purpose of this check is to refuse, before anything is written, an output that would land on a file the run reads. For a HistFactory export, `add_export_files` builds the list of those files: the combination document, each channel document, and the ROOT files named in them. Today the ROOT files come from three places only: `channel->input_file`, `channel->data.input_file` and `sample.input_file`. The loop over `channel->samples` takes the sample's own file and never looks at `sample.modifiers`.

That leaves a real hole, because the parsed records carry further file names. `XmlHistoSys` has `input_file_high` and `input_file_low`, and `XmlShapeSys` and `XmlStatError` each have an `input_file`. An export that keeps its variations in separate ROOT files uses exactly these members, and a rerun needs those files as much as the nominal ones. The other modifier kinds, `XmlNormFactor`, `XmlOverallSys` and `XmlShapeFactor`, have no file member, so they contribute nothing.

Take an export whose base folder is `export`, with channel `SR` and sample `ttbar`. The sample names `nominal.root`, and its HistoSys `JES` names `jes_up.root` as the high side. If the configuration puts the fit result at `export/jes_up.root`, the present list holds `export/nominal.root` and `nominal.root` but no entry for `jes_up.root`. Nothing in the list matches the output, so the check lets it through and the fit step later replaces the template file.

With the change, the list also receives `export/jes_up.root` and `jes_up.root`, both described as "the HistFactory export's ROOT file for the HistoSys 'JES' (sample 'ttbar', channel 'SR')". The output now matches an input and is refused. If the fit result goes to `export/nominal.root` instead, it matches the same entry as today, and that entry is still described as "the HistFactory export".

I could push the systematics' files with the same plain description, and that would close the hole. But a user who is told that an output is part of the export would look at the sample elements first, and in a large export the one HistoSys naming the file is hard to find. The kind, the systematic's name, the sample and the channel are all in hand while walking the records, so a new function, `add_systematic_files`, puts them into the description. The text is the `option` of a `ReadFile`, which the refusal probably prints just before the quoted path, so it has to read as a noun phrase there. A StatError record has no name, so its description gives the kind without a quoted name.

The order of the list matters for the wording, since the comparison probably stops at the first input that matches. If a sample's systematics went in right after the sample's own file, a file that an early systematic and a later sample both name would be described by the systematic, although today it goes by the export alone. I therefore collect the systematics' files in a separate vector during the loop and add them once every channel has been walked. Within one export, any file that a channel, its data or a sample names then keeps its present words. If the import and the report read two different exports, a file could be a systematic's in the first and a sample's in the second. It would still be refused, only with the more detailed words.

Listing systematics raises a question of volume. A real export can carry hundreds of systematics per sample, and most that give a file name probably repeat the same few. Each entry is compared with each output through `same_file`, which looks at the file system, and each name yields two paths. I keep a `std::set` of the names already listed for the export, so `add_root_file` adds each distinct name once. Both paths depend only on the name and on the fixed `base`, so dropping a repeat cannot hide a match. The first mention supplies the description.

Resolution stays in one place. The existing lambda adds a ROOT file name both against `base` and as written, because the import looks for it in both ways, and the systematics' names go through the same lambda. The import probably resolves a systematic's file just as it does a sample's; that is worth confirming against the importer. If it uses only one of the two paths, the other is merely an extra file that the run declines to overwrite.

I considered visiting the variant with one overload per kind, which would force a decision whenever a kind is added. A chain of `std::get_if` is shorter here, since only three of the six kinds have files. A new kind with a file of its own would have to be added to that chain by hand, so the comment above the function says which kinds contribute and that the others name no file.

Some cases need no new handling. An absent or empty name is skipped before it is collected. A channel document that cannot be read is still passed over with `continue`, because the import step reports that failure in its own words. A HistoSys that names one file for both sides produces one pair of entries, thanks to the set. A modifier without a file of its own adds nothing, and a sample or channel file it may fall back on is already in the list.

The opening comment speaks of "the ROOT file of its histograms", which is too narrow once the systematics count, so I widen it. The comment above `add_export_files` gains a sentence on how each file is described. The code now uses `std::set`, `std::string_view` and `core::single_quoted`, so I include their headers directly, along with `<optional>` and `<variant>`, which the new function relies on.

A test should place an output on a HistoSys's high file, on its low file, on a ShapeSys file and on a StatError file, and expect a refusal naming the kind, sample and channel each time. Another should let a HistoSys in the first channel and a sample in the second name the same file, and expect the plain description to win. A last one should use an output that no element names and expect it to pass. Since `validate` calls the same check, it reports the same refusals without starting a run.

@@ -1,13 +1,19 @@
 // The check before the first step of `run`: no file a step writes may be one
 // the run reads. A fit result written over the configuration, or a workspace
-// written over combination.xml or the ROOT file of its histograms, would
+// written over combination.xml or a ROOT file of its histograms (the nominal
+// ones or a systematic's), would
 // destroy the very inputs a rerun needs.
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/commands/report.hpp"
 #include "cli/commands/run_steps.hpp"
 #include "cli/support/destinations.hpp"
+#include "core/error.hpp"
 #include "translate/histfactory/xml_documents.hpp"
 
 namespace qx::cli::commands::run_steps {
@@ -23,22 +29,58 @@
 
 std::string quoted_run_path(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// A ROOT file that a systematic of a sample names for itself.
+struct SystematicFile {
+  std::string what;  // as a refusal names it
+  std::string name;  // as the XML gives it
+};
+
+// The ROOT files the systematics of a sample name for themselves: the high
+// and the low side of a HistoSys, the uncertainties of a ShapeSys and of a
+// StatError (which has no name of its own). The other kinds name no file.
+void add_systematic_files(std::vector<SystematicFile>& out, const translate::histfactory::XmlChannel& channel,
+                          const translate::histfactory::XmlSample& sample) {
+  const auto add = [&](std::string_view kind, std::string_view name, const std::optional<std::string>& file) {
+    if (!file || file->empty()) return;
+    std::string what = "the HistFactory export's ROOT file for the " + std::string(kind);
+    if (!name.empty()) what += " " + core::single_quoted(name);
+    what += " (sample " + core::single_quoted(sample.name) + ", channel " + core::single_quoted(channel.name) + ")";
+    out.push_back({what, *file});
+  };
+  for (const auto& modifier : sample.modifiers) {
+    if (const auto* histo = std::get_if<translate::histfactory::XmlHistoSys>(&modifier)) {
+      add("HistoSys", histo->name, histo->input_file_high);
+      add("HistoSys", histo->name, histo->input_file_low);
+    } else if (const auto* shape = std::get_if<translate::histfactory::XmlShapeSys>(&modifier)) {
+      add("ShapeSys", shape->name, shape->input_file);
+    } else if (const auto* stat = std::get_if<translate::histfactory::XmlStatError>(&modifier)) {
+      add("StatError", "", stat->input_file);
+    }
+  }
+}
+
 // The export's documents and the ROOT files they name, as far as they can be
 // read now (a document that cannot be read fails the import step later, in
 // its own words). A relative ROOT file name is taken against the export's
 // base folder (`base_dir`, else the combination's directory) and as written,
-// as the import looks for it.
+// as the import looks for it. A ROOT file that a channel, its data or a
+// sample names goes by the export alone; one that only systematics name goes
+// by the first of them.
 void add_export_files(std::vector<support::ReadFile>& out, const fs::path& combination_xml,
                       const fs::path& base_dir = {}) {
   out.push_back({"the HistFactory export", combination_xml});
   auto combination = translate::histfactory::parse_combination_xml(combination_xml);
   if (!combination) return;
   const fs::path base = base_dir.empty() ? combination_xml.parent_path() : base_dir;
-  const auto add_root_file = [&](const std::optional<std::string>& name) {
-    if (!name || name->empty()) return;
-    out.push_back({"the HistFactory export", base / *name});
-    out.push_back({"the HistFactory export", fs::path(*name)});
+  // Each name once: the systematics of an export repeat the same few files.
+  std::set<std::string> listed;
+  const auto add_root_file = [&](const std::optional<std::string>& name,
+                                 const std::string& what = "the HistFactory export") {
+    if (!name || name->empty() || !listed.insert(*name).second) return;
+    out.push_back({what, base / *name});
+    out.push_back({what, fs::path(*name)});
   };
+  std::vector<SystematicFile> systematic_files;
   for (const fs::path& input : combination->inputs) {
     const fs::path channel_path = input.is_absolute() ? input : base / input;
     out.push_back({"the HistFactory export", channel_path});
@@ -46,8 +88,14 @@
     if (!channel) continue;
     add_root_file(channel->input_file);
     add_root_file(channel->data.input_file);
-    for (const auto& sample : channel->samples) add_root_file(sample.input_file);
+    for (const auto& sample : channel->samples) {
+      add_root_file(sample.input_file);
+      add_systematic_files(systematic_files, *channel, sample);
+    }
   }
+  // Last, so that a file a channel or a sample names as well keeps the
+  // export's plain name.
+  for (const SystematicFile& file : systematic_files) add_root_file(file.name, file.what);
 }
 
 HandlerResult refuse_overlap(const std::vector<StepOutput>& outputs, const std::vector<support::ReadFile>& inputs) {
